The mail benchmark describes the same delivery twice. PoixMailer takes its settings from the transport and the mail fields, while the curl side spells out the server address, recipient and login again by hand, in separate places for the plain and the STARTTLS part. Changing one setting can therefore leave the two clients sending different things, which makes the comparison meaningless. Let both clients work from the same transport and fields, with each curl batch readable on its own outside main. The curl command lines, printed labels and exit status must stay as they are.

The benchmark only means something if both clients do the same job. For PoixMailer the job is described by two values, `transport` and `fields`, which `SendAll` receives. For curl it is assembled from loose pieces: `CurlMessage` takes a finished `url`, the `fields` and a separate `recipient`, and the lambdas in main add the remaining options around its result.

Several facts are therefore written down more than once. The host name `mail.localhost` is the `smtp` member of `fields`, and it appears again in the URL of the plain block and in the URL of the STARTTLS block. The name `navi01` is the `to` member of `fields`, and it appears again in the `recipient` string. The login is stated as a user and a password on the transport, and as a joined text in both the test server's options and the curl options.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes `transport.password` and the test server's option but overlooks the curl lambda, the curl batch is refused and its rate becomes 0. If someone changes only the navi name in `fields`, both batches still succeed, but they deliver to different recipients and the output gives no hint of it.

The two curl lambdas also share their mechanics. Each one creates a vector holding the program name, adds options, and then runs an inner loop that moves the strings returned by `CurlMessage` into that vector. The real difference between them, one process per message against one process for the whole chain, is buried under this copying.

My approach is to derive curl's arguments from the values that PoixMailer already gets. `MailTransport` has everything that is needed: the port, the security kind, the user, the password, the certificate file and the navi domain. The recipient becomes `fields.to`, an at sign and `transport.domain`. That member defaults to `KUROVANE_NAVI_MAIL_DOMAIN`, the same macro that main uses now, and neither block overrides it, so the address is unchanged.

The message builder becomes `AddCurlMessage`, which appends to a vector supplied by the caller. I prefer this to returning a vector, because returning one is what forces both callers to write the inner move loop. With appending, the per-process case starts from a vector holding the program name and adds one message, and the chained case adds all of them to a single vector. `RunCurl` can keep its rule that the first argument is the program name.

The options that depend on the transport go into the same function. `-sS` is always present, `--ssl-reqd` and `--cacert` come with `MailSecurity::StartTls`, and `--user` comes with a non-empty user. A separate list of shared options passed in by each caller would also work, but main would then still have to translate the transport into curl options by hand, and that translation is the part that can drift. The builder is also the right place for the chained case, because `--next` starts a new set of options and every message needs them repeated anyway.

Take message 7 of the plain part with the server on port 40321. At present main builds the URL `smtp://mail.localhost:40321/bench`, starts the vector with `curl` and `-sS`, and appends the message arguments with the subject `POIX DATA 007`. With the change, the vector starts with `curl`, the builder appends `-sS`, skips both conditional groups because `security` is `None` and the user is empty, and then appends the same URL and the same message arguments. The resulting command line is identical.

For message 2 of the STARTTLS part, the lambda now adds `--next`, `-sS`, `--ssl-reqd`, `--cacert` with the certificate path, `--user` with the login, and then the message starting with its URL. The new `CurlSendChained` adds `--next` because `n` is greater than 1, and the builder appends the rest in exactly that order. Message 1 gets no `--next` in either version. Keeping the order matters to me, since it allows the command lines to be compared as plain text.

The batches themselves become two functions next to `SendAll`, with the same three parameters. `CurlSendEach` still returns false at the first failed process, so `MessagesPerSecond` reports 0 for that batch as it does now. `CurlSendChained` returns whatever the single process returns. In main, each measurement is then a label and a call, and the three ways of sending the same batch can be read side by side.

The joined login has two consumers, the test server's `--login` option and curl's `--user`, so a small `Login` function builds it from the transport. This requires filling in the security kind, the user and the password before the server is constructed, and setting the port afterwards, because the port is only known once the server runs. `caFile` is still assigned after the server exists, so that dependency holds. The transport now outlives the server at the end of the block, which is harmless because the server takes its options as strings and keeps no reference to the transport.

One cost needs an honest look. The URL is built once outside the timed section at present, and with the change it is built for every message inside it, together with the recipient and, for STARTTLS, the login. That is a few short string concatenations per message, next to starting a process or exchanging an SMTP message. The lambdas already build each message's argument strings inside the timed section, so this adds slightly to existing work of the same sort, and I accept it in exchange for having a single source.

I do not try to support implicit TLS. With `MailSecurity::Tls` curl would need a different URL scheme, and the benchmark has no such part, so a branch for it would never run. I also leave the two ratio printouts alone: one compares single runs and the other medians plus a connection count, so a shared function would mostly consist of parameters. Since the domain now comes from the transport, the macro is no longer used here, and the direct include of `kurovane_config.h` can go; `mail_transport.h` includes it for its own default.

This is a benchmark, so its own run is the natural check. It should still exit with 0, print the same labels, and show 100 received messages for each batch that succeeds. The more precise check is to compare the argument vectors before and after for three cases: a plain message, the first STARTTLS message and a later one. These cover the skipped options, the missing `--next` and the repeated options, and they should match string for string apart from the port and the temporary folder.

@@ -5,7 +5,6 @@
 // chaining the messages with --next). Prints messages a second for each.
 #include "../tests/support/smtp_test_server.h"
 
-#include "kurovane_config.h"
 #include "formats/poix/poix_file_name.h"
 #include "model/mail_transport.h"
 #include "commands/mail/poix_mail.h"
@@ -59,20 +58,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One message as curl's command line builds it.
-std::vector<std::string> CurlMessage(const std::string& url, const MailFields& fields, const std::string& recipient,
-                                     const fs::path& poix, int n)
+// The login as curl's --user and the test server's --login take it.
+std::string Login(const MailTransport& transport)
+{
+    return transport.user + ":" + transport.password;
+}
+
+// Appends one message as curl's command line builds it, from the same transport and fields that
+// PoixMailer gets. The TLS, certificate and login options are part of every message, because
+// --next starts a new set of options for the following URL.
+void AddCurlMessage(std::vector<std::string>& args, const MailTransport& transport, const MailFields& fields,
+                    const fs::path& poix, int n)
 {
     char subject[32];
     std::snprintf(subject, sizeof subject, "POIX DATA %.3d", n);
     const std::string file = (poix / PoixFileName(n)).string();
-    // Leaves out the program name and shared options, so a caller can use the result alone or
-    // chain several with --next. The two -F parts with empty names become the text and the base64
-    // attachment.
-    return {url, "--mail-from", fields.from, "--mail-rcpt", recipient,
-            "-H", std::string("Subject: ") + subject, "-H", "From: " + fields.from, "-H", "To: " + recipient,
-            "-F", std::string("=internavi ") + subject + ";type=text/plain;encoder=7bit",
-            "-F", "=@" + file + ";type=application/octet-stream;encoder=base64"};
+    const std::string url = "smtp://" + fields.smtp + ":" + std::to_string(transport.port) + "/bench";
+    const std::string recipient = fields.to + "@" + transport.domain;
+    args.push_back("-sS");
+    if (transport.security == MailSecurity::StartTls)
+        args.insert(args.end(), {"--ssl-reqd", "--cacert", transport.caFile});
+    if (!transport.user.empty())
+        args.insert(args.end(), {"--user", Login(transport)});
+    // The two -F parts with empty names become the text and the base64 attachment.
+    args.insert(args.end(),
+                {url, "--mail-from", fields.from, "--mail-rcpt", recipient,
+                 "-H", std::string("Subject: ") + subject, "-H", "From: " + fields.from, "-H", "To: " + recipient,
+                 "-F", std::string("=internavi ") + subject + ";type=text/plain;encoder=7bit",
+                 "-F", "=@" + file + ";type=application/octet-stream;encoder=base64"});
 }
 
 // The server's counter runs on across batches, so the difference from the count before is what
@@ -105,6 +118,31 @@
         if (!mailer.Send(n, (poix / PoixFileName(n)).string()).sent)
             return false;
     return true;
+}
+
+// The same batch with a curl process per message. Stops at the first failed process, which turns
+// the whole batch into rate 0.
+bool CurlSendEach(const MailTransport& transport, const MailFields& fields, const fs::path& poix)
+{
+    for (int n = 1; n <= kMessages; ++n) {
+        std::vector<std::string> args = {"curl"};
+        AddCurlMessage(args, transport, fields, poix, n);
+        if (!RunCurl(args))
+            return false;
+    }
+    return true;
+}
+
+// The same batch with one curl process, the messages chained with --next.
+bool CurlSendChained(const MailTransport& transport, const MailFields& fields, const fs::path& poix)
+{
+    std::vector<std::string> args = {"curl"};
+    for (int n = 1; n <= kMessages; ++n) {
+        if (n > 1)
+            args.push_back("--next");
+        AddCurlMessage(args, transport, fields, poix, n);
+    }
+    return RunCurl(args);
 }
 
 } // namespace
@@ -126,62 +164,38 @@
         std::ofstream(poix / PoixFileName(n), std::ios::binary) << document << n;
 
     const MailFields fields{"driver@example.jp", "navi01", "mail.localhost"};
-    const std::string recipient = std::string("navi01@") + KUROVANE_NAVI_MAIL_DOMAIN;
     bool ok = true;
 
     {
         test::SmtpTestServer server(root / "plain");
         MailTransport transport;
         transport.port = server.Port();
-        const std::string url = "smtp://mail.localhost:" + std::to_string(server.Port()) + "/bench";
         const double ours = MessagesPerSecond("plain: PoixMailer", [&] { return SendAll(transport, fields, poix); }, server);
-        const double cli = MessagesPerSecond("plain: curl, a process each", [&] {
-            // Stops at the first failed process, which turns the whole batch into rate 0.
-            for (int n = 1; n <= kMessages; ++n) {
-                std::vector<std::string> args = {"curl", "-sS"};
-                for (std::string& arg : CurlMessage(url, fields, recipient, poix, n))
-                    args.push_back(std::move(arg));
-                if (!RunCurl(args))
-                    return false;
-            }
-            return true;
-        }, server);
+        const double cli = MessagesPerSecond("plain: curl, a process each",
+                                             [&] { return CurlSendEach(transport, fields, poix); }, server);
         // A failed curl batch has rate 0 and would make the ratio a division by zero.
         if (cli > 0)
             std::printf("plain PoixMailer / curl: %.2f\n", ours / cli);
         ok = ok && ours > 0 && cli > 0;
     }
     {
-        test::SmtpTestServer server(root / "starttls", "normal", 1, {"--tls", "--login", "driver:secret word"});
         MailTransport transport;
-        transport.port = server.Port();
         transport.security = MailSecurity::StartTls;
         transport.user = "driver";
         transport.password = "secret word";
+        test::SmtpTestServer server(root / "starttls", "normal", 1, {"--tls", "--login", Login(transport)});
+        transport.port = server.Port();
         // Both clients are told to accept the test server's own certificate: PoixMailer through
         // this field, curl through --cacert.
         transport.caFile = server.CertificateFile();
-        const std::string url = "smtp://mail.localhost:" + std::to_string(server.Port()) + "/bench";
         const auto ourRun = [&] {
             return MessagesPerSecond("STARTTLS + login: PoixMailer", [&] { return SendAll(transport, fields, poix); },
                                      server);
         };
-        const auto curlRun = [&] { return MessagesPerSecond("STARTTLS + login: curl, --next chain", [&] {
-            std::vector<std::string> args = {"curl"};
-            for (int n = 1; n <= kMessages; ++n) {
-                // --next starts a new set of options for the following URL, so the TLS,
-                // certificate and login options are repeated for every message.
-                if (n > 1)
-                    args.push_back("--next");
-                for (const char* option : {"-sS", "--ssl-reqd"})
-                    args.push_back(option);
-                for (std::string option : {"--cacert", transport.caFile.c_str(), "--user", "driver:secret word"})
-                    args.push_back(option);
-                for (std::string& arg : CurlMessage(url, fields, recipient, poix, n))
-                    args.push_back(std::move(arg));
-            }
-            return RunCurl(args);
-        }, server); };
+        const auto curlRun = [&] {
+            return MessagesPerSecond("STARTTLS + login: curl, --next chain",
+                                     [&] { return CurlSendChained(transport, fields, poix); }, server);
+        };
         // Taking turns, so a busy moment of the machine falls on both; the medians compare.
         std::vector<double> ourRates, curlRates;
         for (int round = 0; round < kRounds; ++round) {
